The fixed-memory array tests only ever work with one array at a time, so copying and assigning such arrays goes unchecked. Pin down that a copy keeps its elements in its own buffer, unaffected by later writes to the source, and that assignment aborts with the fixed-reserve report.

A fixed-memory array holds its elements in m_data inside the object, and m_array points at that buffer. This makes copying the delicate operation: a copy that simply took over m_array would point into the source object. It would look right until the source changed or went out of scope. The present death test aborts on SetReserve(4) called directly on one array, which says nothing about two arrays interacting.

The container handles both cases today, so only tests are needed. The copy constructor starts with a null m_array, binds the new object's own buffer and then copies the elements. Assignment goes through SetReserve, which refuses every fixed-memory array. I want both behaviours pinned, because assignment aborting while copy construction works is easy to change by accident.

For the copy, I push 0, 1 and 2 into a, construct copy from it and compare copy.m_array with copy.m_data. I then set a(0) to 7 and expect copy to hold 0, 1, 2 still. If the pointer were shared, the address check would fail and the contents would read 7, 1, 2. I also expect a reserve of 16, since the 64-byte buffer holds sixteen four-byte ints; this shows that the copy gets the full buffer and not just room for the three copied elements. Comparing contents alone, without the write to a, would not be enough, because a shared pointer would pass it.

For assignment, I use an empty target and a source with one element added, so the target's size of 0 is below the source's size of 1 and SetReserve(1) is reached before any element is written. The case belongs next to the direct SetReserve(4) case, since both end in the same report. I match only the message text there, because the neighbouring expectation already fixes the function name that follows it, and repeating the position would mean one more string to update whenever that check moves.

@@ -321,6 +321,17 @@
     EXPECT_EQ(before.totalFrees, after.totalFrees);
 }
 
+TEST(lArrayTest, FixedMemoryArrayCopyHasItsOwnBuffer) {
+    FixedInts a;
+    for (int i = 0; i < 3; ++i) a.Push(i);
+    FixedInts copy(a);
+    EXPECT_EQ((int*)copy.m_data, copy.m_array);
+    EXPECT_EQ(16, copy.m_reservedSize);
+    // A copy that shared the buffer of a would see this write.
+    a(0) = 7;
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), Contents(copy));
+}
+
 TEST(lArrayDeathTest, FixedMemoryArrayCannotGrowOrResize) {
     // The statement runs in a child process, so its abort does not end the test run. Add(16) fills
     // the array and the Push is the 17th element. The expected text is a regular expression that
@@ -340,6 +351,15 @@
         },
         "lArray::SetReserve: Cannot set reserve of a fixed memory array\" \\)\nFile      : larray.h\nLine      : 391\n"
         "Function  : SetReserve");
+    // Assignment sets the reserve too, so it ends in the same check, whose position is tested above.
+    EXPECT_DEATH(
+        {
+            FixedInts a;
+            FixedInts b;
+            b.Add(1);
+            a = b;
+        },
+        "lArray::SetReserve: Cannot set reserve of a fixed memory array");
 }
 
 } // namespace
